The update history window offers only one way to take records out of it: the CSV export of everything the filter keeps. An operator who wants to paste two or three sessions into a mail or a spreadsheet has no direct way to do that. Clicking in the table should select whole records, several at once if wanted. Copy, from the table's context menu or the usual shortcut while the table has the focus, should put those records on the clipboard as tab-separated text, in the order shown, under a line of column titles. Copy should be disabled while nothing is selected.

The window has a single path from the table to other programs. The filter model decides which records are shown, sorted and exported, and showCount enables the Export button when at least one row is shown. The export therefore covers everything the filter keeps. To pass on three sessions out of ten, the operator has to find filter words that match exactly those three, or export all ten and delete seven afterwards.

The constructor gives the table a model, a sort order and a stretched last section, but nothing that treats a selection as a set of records. What a plain Qt item view does on the copy shortcut is take the display text of the current cell only. If the current cell holds the model name "M1", the clipboard receives "M1" and nothing about when the session started or how it ended. I want the same key press to give the whole record.

The clipboard form should match what the program already uses. DisplayListExport is included here, and its tsvLine builds one clipboard line, turning tabs and line breaks inside a field into spaces. HistoryColumns supplies the titles and the texts of a record in column order, and it exists so that the window and its export do not disagree. I combine these in a small file-local function, clipboardText, instead of reading display texts from the model cell by cell. Files, digests and the rest then come out with the same wording as elsewhere in the history.

Some of the texts originate from displays, and the CSV export promises formula-safe texts. The clipboard usually ends up in the same spreadsheet programs, so each field goes through formulaSafe before tsvLine joins the line. An asset tag of "-12" is pasted as "'-12", while an outcome of "Success" is unchanged. Applying formulaSafe first matters, because tsvLine replaces a leading tab with a space, and the check would no longer recognise it. The titles are our own translated texts and need no such treatment.

Order needs some care. selectedRows makes no promise to return rows from top to bottom. If the operator clicks row 4 and then adds row 1 with Ctrl, the list can arrive as 4, 1. selectedRecords sorts the indexes by row, so the clipboard holds row 1 first and then row 4, as on the screen. With the initial sort on Started, descending, that means newest first, and after a click on another header it follows that column instead.

The indexes in the selection belong to the filter model, because that is the model the view is given. Each one has to go through mapToSource before its row number means anything to the table model's record(). Without that step, row 0 of a filtered and sorted view would fetch the first stored record instead of the first one shown. I could call shownRecords() and index into it, but that builds the full list of shown records just to pick a few of them.

For whole records to make sense, the table has to select rows, and several of them. I set SelectRows and ExtendedSelection in the constructor, right after the model is set, so that the copy code and the selection it depends on stand together. A click then highlights the full row, which is a visible change, but it also shows exactly what Copy will take. selectedRows returns only fully selected rows, so this setting is what makes it return anything after a click on one cell.

The Copy action belongs to the table view, and ActionsContextMenu lets the view show it without a separate menu handler. Its shortcut context is Qt::WidgetShortcut. With a window-wide shortcut, Ctrl+C could compete with copying text from the filter field, whereas this way the action responds only while the table itself has the focus.

Copy should be enabled only while something is selected, and the selectionChanged signal covers clicks. It does not cover a reload: QItemSelectionModel clears itself silently when its model is reset, and setRecords probably resets the table model, though that still has to be checked. So showCount, which already keeps the label and the Export button in step after each load or filter change, also calls updateCopyAction. The helper looks the action up by object name on the view, because the class has no member for it and the header stays as it is. The action therefore has to exist before the constructor calls showCount, and it does.

The lambda on selectionChanged uses the view as its context object and captures the view pointer, not this. The form object that ui points to is deleted in the window's destructor, before the base class destroys the child widgets. A handler that went through ui could touch freed memory if a signal came during that time. The triggered handler does capture this, but it runs only on a user action while the window is alive.

A test should select two records out of order, trigger Copy, and check that the clipboard holds the title line followed by the two records in shown order. It should repeat this with filter words set, so that a missing mapToSource shows up, and include a field that starts with "=". It should also check that Copy is disabled in a new window, enabled after a selection, and disabled again once reloaded records have cleared the selection. The label text and the condition on the Export button stay as they are.

@@ -2,8 +2,9 @@
  * Shows the update history in a dialog. Each time it is shown it asks UpdateHistory to load every
  * record; the records arrive later through loaded() into showRecords. The table model holds all
  * records, and the filter model between it and the view decides what is shown, sorted and
- * exported. showCount keeps the count label and the Export button in step after each load or
- * filter change.
+ * exported. The selected records can be copied to the clipboard as tab-separated text. showCount
+ * keeps the count label, the Export button and the Copy action in step after each load or filter
+ * change.
  */
 #include "history/updatehistorywindow.h"
 
@@ -14,9 +15,56 @@
 #include "history/historytablemodel.h"
 #include "history/updatehistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The table's Copy action is found again by this object name.
+constexpr char kCopyActionName[] = "history_copyAction";
+
+// The selected records in the order shown; the selection itself has no fixed order.
+HistoryRecords selectedRecords(const QTableView *view, const HistoryFilterModel *filter,
+                               const HistoryTableModel *table)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    HistoryRecords records;
+    for (const QModelIndex &row : std::as_const(rows))
+        records.append(table->record(filter->mapToSource(row).row()));
+    return records;
+}
+
+// A line of column titles, then one line per record, with formula-safe texts as in the CSV file.
+QString clipboardText(const HistoryRecords &records)
+{
+    QString text = DisplayListExport::tsvLine(HistoryColumns::headerTexts());
+    for (const HistoryRecord &record : records) {
+        QStringList fields = HistoryColumns::rowTexts(record);
+        for (QString &field : fields)
+            field = DisplayListExport::formulaSafe(field);
+        text += DisplayListExport::tsvLine(fields);
+    }
+    return text;
+}
+
+void updateCopyAction(const QTableView *view)
+{
+    auto *copy = view->findChild<QAction *>(QString::fromLatin1(kCopyActionName));
+    copy->setEnabled(view->selectionModel()->hasSelection());
+}
+
+}
 
 UpdateHistoryWindow::UpdateHistoryWindow(UpdateHistory *history, const QString &exportFolder, QWidget *parent)
     : QDialog(parent),
@@ -31,11 +79,27 @@
     // The view gets the filter model, not the table, so its rows are filtered rows.
     m_filter->setSourceModel(m_table);
     ui->history_tableView->setModel(m_filter);
+    // Copy takes whole records, so a click selects the row and not just the cell.
+    ui->history_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->history_tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->history_tableView->sortByColumn(HistoryColumns::Started, Qt::DescendingOrder);
     ui->history_tableView->horizontalHeader()->setStretchLastSection(true);
     connect(m_history, &UpdateHistory::loaded, this, &UpdateHistoryWindow::showRecords);
-    // Both models are still empty here, so the label shows zero records and Export starts
-    // disabled.
+    QTableView *view = ui->history_tableView;
+    auto *copy = new QAction(tr("Copy"), view);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; the filter field copies its own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, view] {
+        QGuiApplication::clipboard()->setText(clipboardText(selectedRecords(view, m_filter, m_table)));
+    });
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+            [view] { updateCopyAction(view); });
+    // Both models are still empty here, so the label shows zero records, and Export and Copy
+    // start disabled.
     showCount();
 }
 
@@ -76,6 +140,8 @@
     ui->count_label->setText(shown == all ? tr("%n record(s)", "", all)
                                           : tr("%1 of %n record(s)", "1=records shown", all).arg(shown));
     ui->export_pushButton->setEnabled(shown > 0);
+    // A model reset clears the selection without selectionChanged().
+    updateCopyAction(ui->history_tableView);
 }
 
 void UpdateHistoryWindow::on_filter_lineEdit_textChanged(const QString &text)
